A NaN curve sample, or a NaN value or axis limit in the linear plot modes, currently comes back as a NaN pixel coordinate and can spoil what is painted. Such input should land on the plot edge that a degenerate axis already uses, with ordinary values unchanged.

In `curvePixelY` the negated test on the axis limits already sends a NaN limit to the bottom edge, but the sample itself is tested with `value < axes.yMin`. That comparison is false for NaN, and so is `value > axes.yMax`, so a NaN sample passes both range checks and reaches the interpolation after them, which returns NaN. `linearPoint` has a similar hole. It guards only against a span equal to 0.0, and NaN is not equal to 0.0, so a NaN value or limit goes straight through the arithmetic. The painting code builds `QPointF` objects from `curvePixelY` results, so one bad sample can probably damage a whole outline.

For the curve I write the lower check as `!(value >= axes.yMin)`. It gives the same answer as before for every ordinary number and is also true for NaN, which matches the negated style already used on that line. Negative infinity already goes to the bottom edge, so NaN joins it there. Dropping bad samples from the outline instead would break the header's promise of one point per grid entry inside the axis.

In `linearPoint` I test the ratio of offset to span with `std::isnan`, because a NaN in either the value or a limit ends up in that ratio. I leave the zero-span check in front of it, since a nonzero offset over a zero span gives infinity rather than NaN. The multiplication still happens before the division, so ordinary results do not shift through rounding. Reversed axes keep working because a negative span is still accepted. Each coordinate falls back separately, so a bad level leaves x where it belongs.

Take a rectangle with top 15 and bottom 270 and a y range of -15 to 15: a NaN sample gives NaN today and 270 afterwards. With a 400 x 300 unframed rectangle and both axes 0 to 100, `linearPoint(50, NaN)` gives x 200 and y NaN today, and x 200 and y 300 afterwards. Tests should pin both cases, a NaN x value and a NaN limit on each linear axis, next to an ordinary point whose result must not change.

@@ -43,8 +43,9 @@
 }
 
 double curvePixelY(double value, const PlotRect& rect, const AxisRanges& axes) {
-    // The negated comparison also sends NaN axis limits to the bottom edge.
-    if (!(axes.yMax > axes.yMin) || value < axes.yMin)
+    // The negated comparisons also send NaN axis limits and a NaN value to the bottom edge, so
+    // that a bad sample does not become a NaN coordinate in the curve outline.
+    if (!(axes.yMax > axes.yMin) || !(value >= axes.yMin))
         return rect.bottom;
     if (value > axes.yMax)
         return rect.top;
@@ -87,11 +88,16 @@
 PlotPoint linearPoint(double vx, double vy, const PlotRect& rect, const AxisRanges& axes) {
     const double xSpan = axes.xMax - axes.xMin;
     const double ySpan = axes.yMax - axes.yMin;
-    const double x =
-        xSpan == 0.0 ? rect.left : rect.left + (rect.right - rect.left) * (vx - axes.xMin) / xSpan;
-    const double y = ySpan == 0.0
+    const double dx = vx - axes.xMin;
+    const double dy = vy - axes.yMin;
+    // A NaN value or axis limit makes the ratio NaN and takes the same edge as an empty axis.
+    // Each coordinate falls back on its own, so a NaN vy leaves x in place.
+    const double x = xSpan == 0.0 || std::isnan(dx / xSpan)
+                         ? rect.left
+                         : rect.left + (rect.right - rect.left) * dx / xSpan;
+    const double y = ySpan == 0.0 || std::isnan(dy / ySpan)
                          ? rect.bottom
-                         : rect.bottom - (rect.bottom - rect.top) * (vy - axes.yMin) / ySpan;
+                         : rect.bottom - (rect.bottom - rect.top) * dy / ySpan;
     return {x, y};
 }
 
